The lead tune picks its notes one at a time, each by its own cost, with no regard for what comes next in the bar. A note that is good by itself can leave the tune far from where it must go, so the last note of a phrase may be reached by an avoidable wide leap. Each bar's notes should be chosen together, so that the bar as a whole costs least. The rules for strong beats, in-between notes and cadences stay, and the same seed still always writes the same tune, though existing seeds may now give different tunes.

WriteMelody settles each onset on the spot. It tries every degree from lo to hi that the rule of the place allows, and scores it with StepCost, the distance from target and a little randomness. The cheapest degree goes into best. After that, prev and lastMove are overwritten and the note is pushed, so nothing later in the bar can revise the choice.

This matters because the notes are not independent. StepCost takes both the interval and the move before it, so each choice sets the price of the next one. The place where it hurts most is the last onset of a cadence bar. There, pass 0 admits only home degrees that are also chord tones, and the notes before it are chosen without knowing that this narrow gate is coming.

A worked case shows the effect. Take an answer's cadence bar with two onsets on strong beats over a tonic triad, with lo at 4 and hi at 14. The chord tones are then 4, 7, 9, 11 and 14, and the home degrees for the last note are 7 and 14. Let prev be 10, lastMove 0, and the two targets 10.8 and 9.4. Suppose moves of one, two, three and four steps cost 0.2, 0.5, 1.2 and 1.8, and set the random part aside.

Under the present code the first note compares 11, at 0.2 plus 0.12, with 9, at 0.2 plus 1.08, and takes 11. The last note must then go to 7 or 14. Going down to 7 is a move of four steps that also reverses a small move, so it costs 1.8 plus 0.3 plus 1.44, which is 3.54. Going up to 14 costs 1.2 plus 2.76, which is 3.96. The tune therefore drops from 11 to 7, and the bar costs 3.86 in all.

Choosing the two notes together gives a different answer. Starting with 9 costs 1.28 instead of 0.32, but the last move is then two steps on in the same direction, at 0.5 plus 1.44. The whole bar costs 3.22, and the tune walks 9, 7 into its home note. No weight has to change for this: the existing costs already prefer this line, and only the order of decisions hides it.

I could raise the price of leaps or add a special penalty near the cadence, but both would treat a symptom. A heavier leap cost would still be applied after the damage is done, because the last onset has to leap if the note before it is far away. A cadence penalty would need its own tuning, and it would do nothing for a strong beat in an ordinary bar that follows a badly placed passing note.

An exact search over the bar is affordable because the cost has a short memory. What follows a note depends only on the degree it stands on and the move that led to it. CheapestLine therefore keeps one Line for each such pair, the cheapest found so far, and extends all of them by one onset at a time. Keeping one line per degree alone would be simpler, but it could discard a line whose lastMove makes the next move cheaper.

I stop the search at the barline instead of running it through the four-bar phrase. The melody is meant to have its answer repeat the first two bars of its question and then end differently. If a search covered the whole phrase, the different endings would reach back and could pull those opening bars apart. With a search per bar, a bar still depends only on where the tune arrives, on its own chords and on its own random numbers. The price is that a cadence bar with a single onset gains nothing.

The rules of each place have to be separated from the note before it, since that note is no longer known when the candidates are gathered. Slot holds the degrees an onset may take and the cost each one has by itself. The chord-tone and home rules fit there directly. The limit of two steps for notes between strong beats depends on the previous note, so Slot only carries a passing flag, and CheapestLine checks the distance against kPassingMove for each line.

The random part needs care as well. It must be drawn once per onset and degree, while the candidates are gathered, and not once per move considered. Otherwise a degree reachable from many lines would get many draws and keep its luckiest one, which would favour it for no musical reason. One consequence is that degrees more than two steps from prev now draw a number on weak onsets, where today they are skipped before rng.Unit is called. Tunes for existing seeds can therefore change even where the greedy choice is already the best one.

Two fallbacks must survive. When the chord has no suitable home note in range, pass 1 still relaxes the last onset to any chord tone, and that works unchanged because the second pass runs only while the slot has no degrees. When no degree fits at all, the present code leaves best equal to prev and so repeats the note. An empty slot now means the same thing: each line is extended with its own prev, at a move of 0.

The notes vector can keep its order and its other fields. Each event is stored with its step, length and velocity as the onset is visited, and its pitch is filled in once the bar's line is known, counting from firstNote. A bar without onsets produces no slots, so CheapestLine returns the starting position and prev and lastMove carry over untouched. The Sequencer simply loops over the events that WriteMelody returns, so it needs no change.

Tests should pin down the rules, not particular pitches. Notes on strong beats must be chord tones, which MusicTest already checks through ChordAt and NearestDegree. Beyond that, a weak note that does not end a cadence should lie within two degrees of the one before it, an answer should end on the root when the chord offers it in range, and two calls with the same Song should return identical events. The tie between equal costs is settled by the ordered map and by min_element returning the first minimum, so repeatability does not depend on chance.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/Noise.h"
 
@@ -12,10 +14,26 @@
 namespace {
 constexpr int kSteps = 16;
 constexpr int kPhraseBars = 4;
+constexpr int kPassingMove = 2;  // scale steps a note between strong beats may move
 
 struct Onset {
   int step;
   int length;
+};
+
+// What an onset may sing, whatever note comes before it.
+struct Slot {
+  std::vector<int> degrees;  // empty: no degree fits, the note before is repeated
+  std::vector<float> costs;  // one per degree: its distance from the arch, and chance
+  bool passing = false;      // moves at most kPassingMove from the note before
+};
+
+// One way through the first onsets of a bar.
+struct Line {
+  std::vector<int> degrees;
+  int prev = 0;
+  int lastMove = 0;
+  float cost = 0.0f;
 };
 
 std::vector<Onset> ParseRhythm(const std::string& rhythm) {
@@ -40,6 +58,34 @@
   if (std::abs(lastMove) > 2 && !reverses && size > 0) cost += 1.0f;
   if (std::abs(lastMove) <= 2 && reverses) cost += 0.3f;
   return cost;
+}
+
+// The cheapest way through a whole bar. The cost of what follows depends only on the last
+// note and the move that led to it, so one line is kept for each such pair.
+Line CheapestLine(int prev, int lastMove, const std::vector<Slot>& slots) {
+  std::vector<Line> lines{Line{{}, prev, lastMove, 0.0f}};
+  for (const Slot& slot : slots) {
+    std::map<std::pair<int, int>, Line> kept;
+    const auto extend = [&kept](const Line& line, int degree, float cost) {
+      const int move = degree - line.prev;
+      const float total = line.cost + StepCost(move, line.lastMove) + cost;
+      const auto [it, added] = kept.try_emplace(std::pair<int, int>(degree, move));
+      if (!added && it->second.cost <= total) return;
+      it->second = Line{line.degrees, degree, move, total};
+      it->second.degrees.push_back(degree);
+    };
+    for (const Line& line : lines) {
+      if (slot.degrees.empty()) extend(line, line.prev, 0.0f);
+      for (size_t i = 0; i < slot.degrees.size(); ++i) {
+        if (slot.passing && std::abs(slot.degrees[i] - line.prev) > kPassingMove) continue;
+        extend(line, slot.degrees[i], slot.costs[i]);
+      }
+    }
+    lines.clear();
+    for (auto& [key, line] : kept) lines.push_back(std::move(line));
+  }
+  return *std::min_element(lines.begin(), lines.end(),
+                           [](const Line& a, const Line& b) { return a.cost < b.cost; });
 }
 }  // namespace
 
@@ -79,6 +125,8 @@
     const std::string& rhythm =
         cadenceBar ? lead.cadence : lead.rhythms[static_cast<size_t>(inPhrase) % lead.rhythms.size()];
     const std::vector<Onset> onsets = ParseRhythm(rhythm);
+    const size_t firstNote = notes.size();
+    std::vector<Slot> slots;
 
     for (size_t k = 0; k < onsets.size(); ++k) {
       const Onset& on = onsets[k];
@@ -92,32 +140,32 @@
 
       // Pass 0 applies the rule of this note's place; pass 1 relaxes a cadence to any chord
       // tone when the chord holds no suitable home note.
-      int best = prev;
-      float bestScore = 1e9f;
-      for (int pass = 0; pass < 2 && bestScore >= 1e9f; ++pass) {
+      Slot slot;
+      slot.passing = !strong && !last;
+      for (int pass = 0; pass < 2 && slot.degrees.empty(); ++pass) {
         for (int d = lo; d <= hi; ++d) {
-          const int leap = std::abs(d - prev);
           if (last && pass == 0) {
             // The question ends open (third or fifth of the key), the answer comes home.
             const int rel = ((d % 7) + 7) % 7;
             const bool home = answer ? rel == 0 : (rel == 2 || rel == 4);
             if (!home || !IsChordTone(chord, d)) continue;
-          } else if (strong || last) {
-            if (!IsChordTone(chord, d)) continue;
-          } else if (leap > 2) {
+          } else if (!slot.passing && !IsChordTone(chord, d)) {
             continue;
           }
-          float score =
-              StepCost(d - prev, lastMove) + 0.6f * std::abs(static_cast<float>(d) - target) + rng.Unit() * 1.2f;
-          if (score < bestScore) {
-            bestScore = score;
-            best = d;
-          }
+          slot.degrees.push_back(d);
+          slot.costs.push_back(0.6f * std::abs(static_cast<float>(d) - target) + rng.Unit() * 1.2f);
         }
       }
-      lastMove = best - prev;
-      prev = best;
-      notes.push_back({step, on.length, DegreeToMidi(song.root, song.scale, best), strong ? 0.95f : 0.8f});
+      slots.push_back(std::move(slot));
+      // The pitch is filled in below, once the whole bar is known.
+      notes.push_back({step, on.length, 0, strong ? 0.95f : 0.8f});
+    }
+
+    const Line line = CheapestLine(prev, lastMove, slots);
+    prev = line.prev;
+    lastMove = line.lastMove;
+    for (size_t k = 0; k < line.degrees.size(); ++k) {
+      notes[firstNote + k].midi = DegreeToMidi(song.root, song.scale, line.degrees[k]);
     }
   }
   return notes;
